SheetNodes::TrianglesAcross gives a wrong answer for a triangle that uses the same vertex more than once. Some of its slots come back as 0, which reads as "triangle 0 lies across this edge", although no such neighbour was found. Every slot of such a triangle should carry the crowded mark, so that callers can trust the table. Results for triangles with three distinct vertices must stay as they are.

TrianglesAcross fills a table with one entry per slot, and the table starts as zeros. Zero is not a neutral value here, because it is also the number of the first triangle. The table is therefore right only if every slot is written later. The visitor passed to ForEachEdge does see every group of events, but it writes to the slot that along returns, not to the slot packed in the event. along needs this indirection because the triangles may have been turned since the groups were made. It takes the first k whose corners match the two vertices, so two events of one triangle on the same pair of vertices both lead to the same slot, and the other slot is never written.

Take the corners 0, 1, 2, 3, 4, 3. Triangle 1 runs from 3 to 4 in slot 3, from 4 back to 3 in slot 4, and from 3 to 3 in slot 5. The edge between 4 and 3 has two events, and along answers slot 3 for both. Their down values are equal, so the code falls through to the last loop and marks slot 3 as Crowded twice. Slot 5 gets Crowded from its own group. Slot 4 keeps its initial 0 and claims triangle 0 as a neighbour, though the two triangles share no vertex. A triangle with corners 2, 2, 2 is worse: only its first slot is marked and the other two stay 0.

I start the table at Crowded and let the visitor write only what it can establish: NoTriangle for an edge with a single event, and the two triangle numbers for an edge whose two events run opposite ways. Everything else keeps the mark, so the loop that wrote Crowded has no work left. In the example, slots 3, 4 and 5 all end as Crowded, and slots 0, 1 and 2 are NoTriangle as before. I considered making along tell the repeated slots apart, but after a turn the event's own slot no longer says which one is meant. It would also raise the question of whether a triangle can be its own neighbour, which no caller needs answered.

An edge from a vertex to itself still needs its own check. It can have a single event, as with corners 3, 4, 3, and without the check it would be recorded as open. The visitor returns early for it and the mark stays. For a triangle with three distinct vertices exactly one k matches each edge, so its entries do not change. That covers open edges, proper pairs, pairs that run the same way and edges with more than two events.

The self-intersection search and the surface inspection both use this table. Their findings probably do not change, since a triangle with a repeated vertex has no area and should not count as facing any way, but that still has to be checked. A test should build the example above and check that slots 3, 4 and 5 hold the same value and that this value is not a triangle number. It should also cover a triangle with one vertex three times, and an ordinary pair sharing an edge, whose slots must still name each other.

@@ -55,7 +55,9 @@
 std::vector<std::uint32_t> SheetNodes::TrianglesAcross(const EdgeGroups& groups,
                                                        const std::vector<std::uint32_t>& corners)
 {
-    std::vector<std::uint32_t> across(corners.size());
+    // A slot stays crowded unless its edge is found below to be open or to
+    // join two triangles that run along it opposite ways.
+    std::vector<std::uint32_t> across(corners.size(), Crowded);
     // The groups tell which triangles share an edge; the corners tell which
     // of their slots runs along it, and which way: the groups may have been
     // made before the triangles were turned.
@@ -67,26 +69,27 @@
         const std::uint32_t t = EdgeGroups::Slot(event) / 3;
         const std::uint32_t* c = corners.data() + static_cast<std::size_t>(t) * 3;
         std::uint32_t k = 0;
+        // The first slot between the two vertices. A triangle that has a
+        // vertex twice has more than one such slot; the others are never
+        // found here, and stay crowded.
         while (k < 2 && !((c[k] == greater && c[k + 1] == smaller) || (c[k] == smaller && c[k + 1] == greater)))
             ++k;
         return Along{t * 3 + k, c[k] == greater};
     };
     groups.ForEachEdge([&](std::uint32_t greater, std::uint32_t smaller, std::size_t begin, std::size_t end) {
-        if (greater != smaller && end - begin == 1) {
+        // An edge from a vertex to itself is no open edge, even alone.
+        if (greater == smaller)
+            return;
+        if (end - begin == 1) {
             across[along(groups.Event(begin), greater, smaller).slot] = NoTriangle;
-            return;
-        }
-        if (greater != smaller && end - begin == 2) {
+        } else if (end - begin == 2) {
             const Along a = along(groups.Event(begin), greater, smaller);
             const Along b = along(groups.Event(begin + 1), greater, smaller);
             if (a.down != b.down) {
                 across[a.slot] = b.slot / 3;
                 across[b.slot] = a.slot / 3;
-                return;
             }
         }
-        for (std::size_t i = begin; i < end; ++i)
-            across[along(groups.Event(i), greater, smaller).slot] = Crowded;
     });
     return across;
 }
